The tests for refused commands are uneven. When an output is also an input, they check the status, the words and the input's bytes, but an error of several lines would pass, and so would a command that swaps the hard link for a new file. The tests for control bytes look for a raw ESC only, and only in standard error. Hold both groups of cases to the same standard: one error line, no raw ESC, BEL or 0xff byte on either stream, and both names of the ROM still one file. Keep the checks made today.

Two loops run a table of `Case` rows and check how the tool refuses each one. Both begin in the same way: call `runCli`, compare `res.status` with `c.status`, and look for `c.errorWords` in `res.err`. After that they differ. The loop over outputs compares the ROM's bytes with `original`, while the loop over user text checks for a raw ESC and for a single line. Neither group gets the full set of checks.

The first gap is the shape of the error when the output is the input. Suppose a command prints "the output is the input", a newline, then "see --help" and another newline. The words are found and the status is 2, so the present loop passes. With the one-line check, `res.err.find('\n')` gives 23 while `res.err.size() - 1` is 34, so the case fails. One line is what the control-byte cases already demand, and a refused output deserves the same.

The second gap is the hard link. Reading `rom` back catches a command that writes into the shared file, but not one that writes a temporary file and renames it over link.elf. In that situation `rom` keeps its bytes, `readAll(rom)` equals `original`, and the present loop passes although the name the user gave now points at something else. `fs::equivalent(rom, link)` is true only while both names lead to the same file, so it turns that situation into a failure. It also catches `rom` itself being replaced by a fresh file with identical bytes.

The third gap is in the control-byte cases. The `export --format` row sends a single 0xff byte and expects it as `'\xff'` in escaped form. An error that shows the escaped form and then repeats the raw byte passes today, because the only raw byte searched for is ESC. Searching for any of ESC, BEL and 0xff makes that error fail. I limit the search to these three bytes because they are the hostile ones the cases are about, and a ban on everything outside ASCII would forbid legitimate UTF-8 text in a message.

Standard output needs the same search. `runCli` captures it in `out`, separately from `err`, and a terminal normally shows both streams. I do not require `res.out` to be empty, because nothing here promises that. The requirement is only that none of the three bytes appears there raw.

I could copy the missing lines into each loop, but uneven copies are how the two groups came to differ. A single function that takes a `Case`, runs it and makes the common checks keeps them together, and a new row in either table gets all of them. `expectRefused` suits this. The checks on the ROM stay in the first loop, since they concern files that only that test sets up. A failed expectation will now be reported at a line inside the function, so every message keeps `c.what` to identify the row.

Two edge cases matter. If a command deletes one of the names, `fs::equivalent` without an error code may throw and end the test before the remaining rows run. The overload with `std::error_code` returns false instead, so the loop reports the failure and goes on; that calls for `<system_error>`. The other is an empty error: `find` gives `npos`, and `size() - 1` wraps round to the same value, so the one-line check alone would accept it. The search for `c.errorWords` still rejects it, which is why the two checks belong together.

None of the existing expectations is weakened: status, words, input bytes, raw ESC and single line are all still tested, the last two now for both tables. The tool should already satisfy the stricter checks, because a refusal ought to happen before any output is written and user text is meant to be escaped wherever it is printed. That the refused outputs give exactly one line is still an inference, to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/cli_runner.h"
 
@@ -23,6 +24,23 @@
     int status;
     std::string errorWords;
 };
+
+// Runs one case and checks what the refusals in both tables have in common: the status, the words
+// and a single line on standard error. ESC, BEL and 0xff are the hostile bytes that the cases
+// send; none of them may come back raw on either stream, since a terminal shows both.
+void expectRefused(const Case& c) {
+    const char* const rawBytes = "\x1b\x07\xff";
+    const auto res = runCli(c.args);
+    EXPECT_EQ(res.status, c.status) << c.what << ": " << res.err;
+    EXPECT_NE(res.err.find(c.errorWords), std::string::npos) << c.what << ": " << res.err;
+    EXPECT_EQ(res.err.find_first_of(rawBytes), std::string::npos)
+        << c.what << ": raw byte in standard error";
+    EXPECT_EQ(res.out.find_first_of(rawBytes), std::string::npos)
+        << c.what << ": raw byte in standard output";
+    // The first newline must be the last byte: the error is exactly one line, ended by a
+    // newline.
+    EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << c.what << ": not one line";
+}
 
 // The ROM is copied into the scratch folder so the commands can only ever damage a copy. The hard
 // link gives the same file a second name, so a refusal must come from the two paths naming one
@@ -49,12 +67,15 @@
          "the output is the input"},
     };
     // The input is read back after every command, so a command that writes into the file before
-    // refusing is caught at the case that did it.
+    // refusing is caught at the case that did it. A command that renames a new file over link.elf
+    // leaves the bytes of self.elf alone, so the two names must also still be one file.
     for (const auto& c : cases) {
-        const auto res = runCli(c.args);
-        EXPECT_EQ(res.status, c.status) << c.what << ": " << res.err;
-        EXPECT_NE(res.err.find(c.errorWords), std::string::npos) << c.what << ": " << res.err;
+        expectRefused(c);
         EXPECT_EQ(readAll(rom), original) << c.what << ": the input was changed";
+        // With an error code, a missing name gives false instead of an exception.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(rom, link, ec))
+            << c.what << ": self.elf or link.elf was replaced " << ec.message();
     }
 }
 
@@ -71,15 +92,8 @@
         {"export --format", "export --format \"$(printf '\\377')\" -o /dev/null", 2, "'\\xff'"},
         {"unknown command", "\"$(printf '\\033[2J')\"", 2, "'\\x1b[2J'"},
     };
-    for (const auto& c : cases) {
-        const auto res = runCli(c.args);
-        EXPECT_EQ(res.status, c.status) << c.what << ": " << res.err;
-        EXPECT_NE(res.err.find(c.errorWords), std::string::npos) << c.what << ": " << res.err;
-        EXPECT_EQ(res.err.find('\x1b'), std::string::npos) << c.what << ": raw ESC";
-        // The first newline must be the last byte: the error is exactly one line, ended by a
-        // newline.
-        EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << c.what << ": not one line";
-    }
+    for (const auto& c : cases)
+        expectRefused(c);
 }
 
 // Five hundred copies of one fault must behave like a single --fault. Sixty-five distinct scoped
